Make VELAMBCopyToFixed_A cope with malformed text when the field is shorter than the source. Today, if the cut falls on a stray UTF-8 continuation byte, the copy also discards valid text in front of it, and a field can stay completely blank although the source starts with usable characters. Wanted: leave out bytes that would fit only when they begin a multi-byte character running past the end of the field; otherwise fill the field to its full length. Results for valid UTF-8 must not change. This matters because the lost characters vanish without any sign to the caller.

VELAMBCopyToFixed_A takes the smaller of destLength and srcLength as n. When the source is longer than the field, it moves n back for as long as src[n] is a continuation byte, that is, a byte whose top two bits are 10. For valid UTF-8 this is correct, because the walk stops at the lead byte of the character that the field would cut. The loop takes that validity for granted, however, and its only other stop is n reaching zero.

With malformed text the assumption breaks in two ways. A run of stray continuation bytes has no lead byte, so the walk crosses the whole run, however long it is. It then stops on the first byte that is not a continuation byte and treats it as the start of the cut character, even if it is a plain ASCII letter that is complete in itself. That letter is dropped too. The function returns void, so the caller has no way to notice the loss.

A small example is the two bytes 0x35 0xB0, the digit 5 followed by a degree sign in a single-byte encoding, copied into a field of length 1. At present n starts at 1, src[1] is 0xB0 and looks like a continuation byte, so n becomes 0 and nothing is copied. Under the new rule the byte before the cut is the digit, which is a one-byte character ending exactly at the limit, so the cut stays at 1 and the field receives the 5.

A longer run shows the unbounded walk. Take "ab" followed by five 0x80 bytes and a field of length 5. Today n goes from 5 down to 1, because src[1] is the first byte that is not a continuation byte, and only the "a" survives. With the new code the three bytes before the cut are all continuation bytes. No UTF-8 character is longer than four bytes, so none can cover the cut, and all five bytes that fit are copied.

The missing piece is a check that the lead byte really announces a character reaching past the limit. I therefore want a helper that gives the sequence length for a lead byte, and a second one, CutLength, that looks back at most three bytes and compares that length with the distance to the cut. Only when the length is greater does the cut move to the lead byte. Bytes such as 0xC0 or 0xFF, which can start no character, count as one byte, so they never cause text to be dropped.

One alternative is to validate the whole source first and refuse or replace malformed text. The void signature gives no way to report a refusal, and replacement would change bytes that callers may use to match values. Keeping the bytes also agrees with FoldCase, which leaves invalid bytes as they are. A simple cap of three steps on the present loop would not be enough either, because the digit in the first example is lost after a single step.

Valid text must give the same results as before. If the byte at the limit is not a continuation byte, the cut stays there, as it does now. For "aé" in a field of 2, the byte before the cut is 0xC3, which announces two bytes while only one fits, so the cut moves to 1 as today. A field of length 0 still receives nothing, and a source that fits is copied whole without inspection, even if it ends in an incomplete character.

Tests should pin down both malformed examples, with the field blank-filled beforehand, and a complete three-byte character followed by a stray continuation byte at the limit, where the character must now survive. A case with a four-byte character cut at each shorter field length guards the unchanged behaviour. The comment at the top should also say how malformed text is treated, since the rule now covers the copy as well as the comparison.

@@ -1,4 +1,6 @@
-// Case-insensitive comparison of UTF-8 text (host/data/text.h).
+// Case-insensitive comparison of UTF-8 text, and copies of it into fixed fields
+// (host/data/text.h). Text that is not valid UTF-8 is not an error: its invalid
+// bytes are compared and copied as they are.
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,20 @@
 
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// No UTF-8 character is longer than this many bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the character that starts with this byte. A byte that can start no
+// character stands for itself alone.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -43,6 +59,20 @@
   return std::string_view(s, strnlen(s, n));
 }
 
+// How many bytes of the text to keep in a field of limit bytes. A character that
+// runs past the limit is left out whole; stray continuation bytes belong to no
+// character, so they never cost the text in front of them.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int VELAMBstricmp_A(const char* a, const char* b) {
@@ -58,11 +88,7 @@
 void VELAMBCopyToFixed_A(char* dest, std::size_t destLength, const char* src,
                          std::size_t srcLength) {
   if (dest == nullptr || src == nullptr) return;
-  std::size_t n = destLength < srcLength ? destLength : srcLength;
-  if (n < srcLength) {
-    // Back up to the start of the character that the field would cut, so the
-    // field never ends in a partial UTF-8 sequence.
-    while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
-  }
+  // The field never splits a character; malformed text fills it byte by byte.
+  const std::size_t n = CutLength(std::string_view(src, srcLength), destLength);
   std::memcpy(dest, src, n);
 }
